The paperdoll tests are awkward to read and extend on the input side. A batch case lists the component entries in one place and the entity ids in another, matched by position. Every test that creates entities also has to keep named entry vectors alive for the records that point into them, and spells out the raw paperdoll entry fields each time. I want each entity's id and components written together, with the record setup handled in one place, so that a new case is hard to get wrong. What the tests check must stay as it is.

The awkward part of these tests is how they describe input. A `component_create_record` holds a pointer to its entries and a count, not the entries themselves, so `created` takes a vector by reference and stores `entries.data()` in the record. The comment above it has to warn that the vector must stay alive until `create_components` has run. That requirement then shapes every test that builds a record.

The batch cases show the cost best. `batch_case` has `entries`, a vector of vectors, and `ids`, a separate vector, and the two are matched by index. The loop walks `k.entries.size()` and reads `k.ids[i]`, so nothing ties the two lengths together. If someone adds a record to a case and forgets its id, `k.ids[i]` reads past the end of the vector, which is undefined behaviour instead of a clear failure.

The same shape repeats elsewhere in smaller forms. The test with entities 11 and 12 names `first` and `again` only so that the records have something to point into. The 300-entity test keeps `entries` beside `records` for the same reason. The block-size test declares `bad` and `good` before it can make a single `create` call.

I want the unit of input to be an entity: an id together with its component entries. A small `new_entity` struct holds exactly that, and it owns its entries. The fixture's `create` then takes a vector of `new_entity` and builds the records itself, immediately before it passes them on. The pointer handling sits in one function, and a test only says which entity has which components.

Lifetime is the point to check most carefully, because the tests can now pass temporaries. In `create({{11, {paperdoll_entry(a_)}}})` the vector lives until the end of the full expression, so it is still alive while `create_components` runs inside `create`. It is gone by the time `post_create` is called. That is acceptable, because `paperdoll_context` keeps entity ids and data pointers and has no member for entry pointers.

The data blocks are a different matter, since their addresses are kept until `post_create`. They still have owners that live long enough: `a_`, `b_` and `c_` belong to the fixture, `data` is a local of the large-batch test, and `c.bytes` belongs to the case being tested. `new_entity` copies the entry with its pointer, not the block, so the callback receives the same addresses as today. The existing comparisons against `a_` or `&data[i]` therefore keep their meaning.

The second repetition is the entry literal. `{10255, 8, 0, a_}` says four things when a case usually cares about one, the block. I add `paperdoll_entry`, which takes the block and an optional size that defaults to 8. An empty entry becomes `paperdoll_entry(a_, 0)`, so the unusual size is now the part that stands out.

The header does declare `PAPERDOLL_KEY`, and using it in the helper would be the obvious choice. I keep the literal 10255 instead. These tests then feed the system a number of their own, and a changed constant in the header makes them fail instead of silently following it. Entries with foreign keys, such as 12627 and 10254, stay written out in full, because there the key is what the case is about.

Take the case about other keys as an example. Today its entries are two inner vectors and its ids are `{5, 6}`, so the reader has to count positions to see that 6 owns the paperdoll entry. In the new form entity 5 is written with keys 12627 and 10254, and entity 6 with key 59360 and a paperdoll entry for `c_`. Both forms produce two records with ids 5 and 6 and two entries each, and the expected result remains id 6 with `c_`.

The large batch works out the same way. For `i` equal to 0 the present lines store one entry for `&data[0]` in `entries[0]` and make a record with id 1000, and for `i` equal to 299 the id is 1299. The new loop pushes a `new_entity` with the same id and the same block address. `entities` may reallocate while it grows, but `create` takes the entry pointers only after the loop has finished, so no record can point into a moved element.

I considered keeping `created` and merely giving `batch_case` a list of id and entries pairs. That would fix the index matching in one test, but the named vectors would remain in the other three. Storing ready-made records in the cases would be worse, because each record would still need separate storage for its entries. Building the records inside `create` removes both problems together.

I leave the expected side alone. `expected_ids` and `expected_blocks` are also parallel lists, but they mirror the two arrays that the callback receives, and each is compared as a whole with its recorded counterpart. A length mistake there gives an ordinary failed comparison, not a stray read. The rule that an empty expected list means no call at all also stays, and its comment keeps saying so.

Inside `create`, each record starts zeroed and gets its id, its entry pointer and its entry count, exactly as `created` does now. The cast of the count to `u16` stays as well, and so does its mention in a comment. All records still go over in a single `create_components` call, in the order of the list. The order matters for the case with ids 9, 3 and 65535, and for entity 4, whose first block must win.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What should be confirmed is that the nested braces convert as intended: each inner pair must initialise a `new_entity`, and its second part a vector of `component_entry`. Both are aggregates, and a vector prefers its initializer-list constructor, so I expect this to compile without explicit type names. The expected values themselves must all stay as they are, since a change there would mean that the input had changed too.

@@ -29,14 +29,15 @@
     ((recorder*)user)->calls.push_back(d);
 }
 
-// The record points into the storage of `entries`, so that vector has to stay alive until
-// `create_components` has run; the entry count is cut to 16 bits.
-component_create_record created(u16 id, const std::vector<component_entry>& entries) {
-    component_create_record r{};
-    r.entity_id = id;
-    r.entries = entries.data();
-    r.entry_count = (u16)entries.size();
-    return r;
+// One entity to create, with the component entries its create record will point at.
+struct new_entity {
+    u16 id;
+    std::vector<component_entry> entries;
+};
+
+// An entry with the paperdoll key; the default size is that of the fixture's blocks.
+component_entry paperdoll_entry(void* data, u16 size = 8) {
+    return {10255, size, 0, data};
 }
 
 // Each test gets a new system whose callback appends to `seen_`; if creation fails, the ASSERT in
@@ -54,7 +55,17 @@
 
     // Passes every record in one `create_components` call; nothing reaches the callback until
     // `post_create`.
-    void create(const std::vector<component_create_record>& records) {
+    void create(const std::vector<new_entity>& entities) {
+        // The records point into `entities`, which outlives the call below; the entry count is cut
+        // to 16 bits.
+        std::vector<component_create_record> records;
+        for (const new_entity& e : entities) {
+            component_create_record r{};
+            r.entity_id = e.id;
+            r.entries = e.entries.data();
+            r.entry_count = (u16)e.entries.size();
+            records.push_back(r);
+        }
         system_.create_components(&system_, records.data(), records.size());
     }
 
@@ -81,52 +92,42 @@
 
 // Each case is one batch of create records; the callback sees the listed ids and data, in order.
 TEST_F(Paperdoll, ABatchDeliversEachEntityOnceWithItsFirstNonEmptyEntry) {
-    // `entries` and `ids` are matched by index, one record per position; empty expected lists mean
-    // the callback must not be called at all, not called with a count of zero.
+    // Each entity becomes one record; empty expected lists mean the callback must not be called at
+    // all, not called with a count of zero.
     struct batch_case {
         const char* what;
-        std::vector<std::vector<component_entry>> entries; // per record
-        std::vector<u16> ids;                              // per record
+        std::vector<new_entity> entities;
         std::vector<u16> expected_ids;
         std::vector<const void*> expected_blocks;
     };
     const std::vector<batch_case> cases = {
         {"two paperdoll entries in one record: the first",
-         {{{10255, 8, 0, a_}, {10255, 8, 0, b_}}},
-         {7},
+         {{7, {paperdoll_entry(a_), paperdoll_entry(b_)}}},
          {7},
          {a_}},
         {"an empty entry is passed over for a later one",
-         {{{10255, 0, 0, a_}, {10255, 8, 0, b_}}},
-         {7},
+         {{7, {paperdoll_entry(a_, 0), paperdoll_entry(b_)}}},
          {7},
          {b_}},
-        {"only an empty entry: nothing", {{{10255, 0, 0, a_}}}, {7}, {}, {}},
+        {"only an empty entry: nothing", {{7, {paperdoll_entry(a_, 0)}}}, {}, {}},
         {"other keys are not collected",
-         {{{12627, 8, 0, a_}, {10254, 8, 0, b_}}, {{59360, 8, 0, c_}, {10255, 8, 0, c_}}},
-         {5, 6},
+         {{5, {{12627, 8, 0, a_}, {10254, 8, 0, b_}}}, {6, {{59360, 8, 0, c_}, paperdoll_entry(c_)}}},
          {6},
          {c_}},
         {"several entities keep the order of creation",
-         {{{10255, 8, 0, b_}}, {{10255, 8, 0, a_}}, {{10255, 8, 0, c_}}},
-         {9, 3, 65535},
+         {{9, {paperdoll_entry(b_)}}, {3, {paperdoll_entry(a_)}}, {65535, {paperdoll_entry(c_)}}},
          {9, 3, 65535},
          {b_, a_, c_}},
         {"the same entity twice in a batch: once, the first data",
-         {{{10255, 8, 0, a_}}, {{10255, 8, 0, b_}}},
-         {4, 4},
+         {{4, {paperdoll_entry(a_)}}, {4, {paperdoll_entry(b_)}}},
          {4},
          {a_}},
     };
-    // `seen_` is cleared so each case counts only the call made by its own `post_create`;
-    // `k.entries` outlives `records`, so the entry pointers stay valid.
+    // `seen_` is cleared so each case counts only the call made by its own `post_create`.
     for (const batch_case& k : cases) {
         SCOPED_TRACE(k.what);
         seen_.calls.clear();
-        std::vector<component_create_record> records;
-        for (size_t i = 0; i < k.entries.size(); ++i)
-            records.push_back(created(k.ids[i], k.entries[i]));
-        create(records);
+        create(k.entities);
         system_.post_create(&system_);
         if (k.expected_ids.empty()) {
             EXPECT_TRUE(seen_.calls.empty());
@@ -144,12 +145,10 @@
     system_.post_create(&system_);
     EXPECT_TRUE(seen_.calls.empty()) << "nothing collected: no call";
 
-    const std::vector<component_entry> first = {{10255, 8, 0, a_}};
-    const std::vector<component_entry> again = {{10255, 8, 0, b_}};
-    create({created(11, first)});
-    create({created(12, first)}); // two create calls before one post_create: one batch
-    system_.post_create(&system_);
-    create({created(11, again)});
+    create({{11, {paperdoll_entry(a_)}}});
+    create({{12, {paperdoll_entry(a_)}}}); // two create calls before one post_create: one batch
+    system_.post_create(&system_);
+    create({{11, {paperdoll_entry(b_)}}});
     system_.post_create(&system_);
     system_.post_create(&system_);
 
@@ -164,13 +163,10 @@
     // 300 entries, each pointing at its own element of `data`, so every block address is distinct
     // and can be checked against its id at the same index.
     std::vector<u64> data(300);
-    std::vector<std::vector<component_entry>> entries(300);
-    std::vector<component_create_record> records;
-    for (u16 i = 0; i < 300; ++i) {
-        entries[i] = {{10255, 8, 0, &data[i]}};
-        records.push_back(created((u16)(1000 + i), entries[i]));
-    }
-    create(records);
+    std::vector<new_entity> entities;
+    for (u16 i = 0; i < 300; ++i)
+        entities.push_back({(u16)(1000 + i), {paperdoll_entry(&data[i])}});
+    create(entities);
     system_.post_create(&system_);
     ASSERT_EQ(seen_.calls.size(), 1u);
     ASSERT_EQ(seen_.calls[0].ids.size(), 300u);
@@ -208,11 +204,10 @@
     };
     for (const block_case& c : cases) {
         seen_.calls.clear();
-        const std::vector<component_entry> bad = {{10255, (u16)c.bytes.size(), 0, (void*)c.bytes.data()}};
-        const std::vector<component_entry> good = {{10255, 8, 0, a_}};
         // Entity 2 carries a plain block after the one under test, so every case still yields one
         // batch, and only entity 1 may be missing from it.
-        create({created(1, bad), created(2, good)});
+        create({{1, {paperdoll_entry((void*)c.bytes.data(), (u16)c.bytes.size())}},
+                {2, {paperdoll_entry(a_)}}});
         system_.post_create(&system_);
         ASSERT_EQ(seen_.calls.size(), 1u) << c.what;
         const std::vector<u16> expected = c.delivered ? std::vector<u16>{1, 2} : std::vector<u16>{2};
